The installer saves the application icon at 256 by 256 pixels only. A desktop that needs it for a small menu row or panel has to shrink that picture, and the mark blurs.

Please install the icon at 128, 64, 48, 32 and 16 pixels as well, each drawn at its own size. A failed write must leave an earlier icon whole and name the file concerned.

Users who already have our entry and its 256 pixel icon in their data folder should get the missing sizes at the next start. ensureMenuEntry then reports a failure to write them. Existing entries stay untouched.

The installer knows exactly one icon. The MenuEntryFiles constructor spells out the path under icons/hicolor/256x256/apps, and installMenuEntry calls applicationIcon(256) and saves the result there. The hicolor theme is organised by size, with one folder per pixel size, so a desktop that wants 32 pixels finds only the 256 pixel picture and has to scale it down by a factor of eight. The fine cells of the brand mark suffer most from that.

The drawing code is already able to do better. applicationIcon takes a size and derives its margin as size / 16.0, so it can draw a tile for any size. BrandMark.h also says that unlit cells are drawn only at 28 px and up, which means the mark has its own simpler form for small widths. Shrinking the 256 pixel picture never benefits from that rule, because the unlit cells are already in the picture. Drawing each size separately does benefit from it.

I settle on 256, 128, 64, 48, 32 and 16. They are all multiples of 16, and that matters because of the margin. At 16 pixels the margin is 1 and the tile is 14 wide, at 32 it is 2 and 28, and at 48 it is 3 and 42. A 24 pixel icon would get a margin of 1.5, which puts the straight edges of the tile in the middle of a pixel and makes them soft. I could round the margin inside applicationIcon, but that would change what the function returns for sizes that other code may ask for, so I keep its drawing as it is and only note the rule in its comment.

The order of the sizes is deliberate: 256 comes first. Today, if the icons folder cannot be created, the answer is "could not write" followed by the 256 pixel path, which is files.icon. If the loop started with 16, the same fault would suddenly name a different file. With 256 first, a fault that affects the whole icons folder still gives today's message, and a fault in one smaller folder names the file in that folder.

The path needs to be built in one place, since both MenuEntryFiles and the writing loop depend on it. A small iconPath function does this, and the constructor calls it with 256, so the icon member keeps its value. I join the pieces with + instead of chaining arg calls. The data folder is arbitrary text, and if its name contained something like %2, a second arg call would replace that part of the folder name.

There is a second weakness in the same statement. The menu entry goes through writeFile, which ends in file.commit(), whereas the icon is saved directly to its final path by QImage. If that save fails halfway, for example on a full disk, an icon from an earlier install can probably be left damaged. With six files instead of one there are more chances for this, so I want the icons to take the same route as the entry. For that I encode the image into a QByteArray through a QBuffer and hand the bytes to writeFile, which also creates the folder. An empty array means that encoding failed, and it is reported like a failed write.

One consequence of writeFile is worth knowing. QSaveFile needs to create a temporary file next to the target, so an existing icon that is writable inside a folder that is not writable can no longer be overwritten. The menu entry already has this restriction, and in a user's own data folder the case should be rare. I prefer one consistent rule to a fallback that writes in place.

New installs are only half of the need. ensureMenuEntry returns as soon as QStandardPaths::locate finds qelo.desktop, so anyone who has the entry already would keep the single 256 pixel icon for good. I therefore let it go on in one case: when both files.entry and files.icon exist under the user's data folder. That pair is what installMenuEntry leaves behind, so I treat it as our own installation and write the sizes that are not there yet.

I keep that condition narrow on purpose. An entry in a system folder normally belongs to a package that brings its own icons, and an entry in the user's folder without our 256 pixel icon may have been written by hand. In both cases the function still answers nullopt and writes nothing. The entry text is not rewritten either, even if it starts another command, because the present comment promises that. Once all six icons exist, a start costs only the search and a few existence checks, and nothing is drawn.

The two callers of the loop want different treatment of files that already exist. installMenuEntry replaces them, as it does now with its one icon, so that a repeated install refreshes everything. ensureMenuEntry must leave them alone. I express this with a two-valued enum, since a bare true or false at the call would say nothing to the reader.

Take /tmp/d as the data folder. At present installMenuEntry creates /tmp/d/icons/hicolor/256x256/apps/qelo.png and then the entry. Afterwards it creates that file, then the same name under 128x128, 64x64, 48x48, 32x32 and 16x16, and then the entry. If /tmp/d/icons/hicolor/48x48 is an ordinary file, the present code never notices and succeeds. The new code answers "could not write /tmp/d/icons/hicolor/48x48/apps/qelo.png" and writes no entry. Since the entry comes last, the next start finds none and tries the whole installation again.

Tests should load each of the six files and compare its width and height with its folder name. They should also check that a command which cannot be written still leaves no files behind. For ensureMenuEntry, one case should start from an entry plus the 256 pixel icon and expect five new files with both old ones byte for byte the same, and another should start from an entry alone and expect no icons at all. The call in main.cpp ignores what ensureMenuEntry answers, so the new failure it can report for an existing entry does not disturb the start of the program.

@@ -1,15 +1,17 @@
 /*
- * Writes a menu entry and its PNG icon under a data folder, so that desktops can list and start
- * the program. ensureMenuEntry looks for an existing entry and, finding none, passes the user's
- * data folder to installMenuEntry, which builds the text, saves the icon and writes the entry, in
- * that order. There nullopt means success and a string tells what failed; in menuEntryText nullopt
- * is the failure.
+ * Writes a menu entry and its PNG icons, one for each of iconSizes, under a data folder, so that
+ * desktops can list and start the program. ensureMenuEntry looks for an existing entry and, finding
+ * none, passes the user's data folder to installMenuEntry, which builds the text, saves the icons
+ * and writes the entry, in that order. Beside an entry installed earlier it adds missing icons.
+ * There nullopt means success and a string tells what failed; in menuEntryText nullopt is the
+ * failure.
  */
 #include "program/DesktopEntries.h"
 
 #include "design/BrandMark.h"
 #include "platform/LoginItem.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
@@ -20,9 +22,23 @@
 
 namespace qelo::program {
 
+namespace {
+
+// The pixel sizes the icon is installed in. MenuEntryFiles::icon is the 256 one; it comes first, so
+// that a fault of the whole icons folder is reported with that path.
+constexpr int iconSizes[] = {256, 128, 64, 48, 32, 16};
+
+QString iconPath(const QString &dataHome, int size)
+{
+    const QString number = QString::number(size);
+    return dataHome + u"/icons/hicolor/"_s + number + u'x' + number + u"/apps/qelo.png"_s;
+}
+
+} // namespace
+
 MenuEntryFiles::MenuEntryFiles(const QString &dataHome)
     : entry(dataHome + u"/applications/qelo.desktop"_s)
-    , icon(dataHome + u"/icons/hicolor/256x256/apps/qelo.png"_s)
+    , icon(iconPath(dataHome, 256))
 {
 }
 
@@ -51,7 +67,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // At 256 pixels the margin is 16, the tile 224 wide with corners of radius 51.2, and the mark
-    // 161.28 wide; its height follows from the design's proportions.
+    // 161.28 wide; its height follows from the design's proportions. At multiples of 16 the margin
+    // is a whole number of pixels, which keeps the tile's straight edges sharp.
     const double margin = size / 16.0;
     const QRectF tile(margin, margin, size - 2 * margin, size - 2 * margin);
     painter.setPen(Qt::NoPen);
@@ -77,6 +94,32 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// `image` as a PNG file's content; empty when it cannot be encoded.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+enum class ExistingIcons { replace, keep };
+
+// Draws and writes the icon in each of iconSizes. Answers what failed, or none.
+std::optional<QString> writeIcons(const QString &dataHome, ExistingIcons existing)
+{
+    for (const int size : iconSizes) {
+        const QString path = iconPath(dataHome, size);
+        if (existing == ExistingIcons::keep && QFileInfo::exists(path))
+            continue;
+        const QByteArray bytes = pngBytes(applicationIcon(size));
+        if (bytes.isEmpty() || !writeFile(path, bytes))
+            return u"could not write %1"_s.arg(path);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> installMenuEntry(const QString &dataHome, const QStringList &command)
@@ -87,8 +130,8 @@
     const std::optional<QString> text = menuEntryText(command);
     if (!text)
         return u"the command line cannot be written in a menu entry: %1"_s.arg(command.join(u' '));
-    if (!QDir().mkpath(QFileInfo(files.icon).path()) || !applicationIcon(256).save(files.icon, "PNG"))
-        return u"could not write %1"_s.arg(files.icon);
+    if (const std::optional<QString> failure = writeIcons(dataHome, ExistingIcons::replace))
+        return failure;
     if (!writeFile(files.entry, text->toUtf8()))
         return u"could not write %1"_s.arg(files.entry);
     return std::nullopt;
@@ -98,9 +141,15 @@
 {
     // Searches the system's application folders as well as the user's; an entry found there stays
     // as it is, even if it starts another command.
-    if (!QStandardPaths::locate(QStandardPaths::ApplicationsLocation, u"qelo.desktop"_s).isEmpty())
+    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (QStandardPaths::locate(QStandardPaths::ApplicationsLocation, u"qelo.desktop"_s).isEmpty())
+        return installMenuEntry(dataHome, command);
+    // The user's own entry with the 256 pixel icon beside it comes from installMenuEntry, perhaps
+    // from a time when it saved no other size. Any other entry brings its own icons.
+    const MenuEntryFiles files(dataHome);
+    if (!QFileInfo::exists(files.entry) || !QFileInfo::exists(files.icon))
         return std::nullopt;
-    return installMenuEntry(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), command);
+    return writeIcons(dataHome, ExistingIcons::keep);
 }
 
 } // namespace qelo::program
